The guide's reduced-motion answer can go stale while it is on screen. If the `gsettings monitor` child ends by itself, `DesktopMotionWatch` stops following the desktop, and calling `start()` again does nothing. An older background read can also replace a newer answer. The watch should resume by itself after such an end and catch up on what changed meanwhile. It should stop trying if the tool keeps ending soon after it starts, until `start()` is called again. The newest answer should win. People who turn animations off should not keep seeing them move.

The answer of `reduceMotion()` comes from `desktopReduces` unless a test has set an override. That flag is written from two places: the pool work begun by `refreshFromDesktop()`, and `readReports()`, which handles the lines of the monitor child. For the flag to match the desktop, the child has to stay alive and the two writers have to agree on which value is newer. The present code guarantees neither.

The first weakness is in `DesktopMotionWatch::start()`. It connects `readyReadStandardOutput` and `started`, but neither `finished` nor `errorOccurred`. When the child crashes, is killed or exits, no handler here runs. `monitor_` still points to the ended `QProcess`, so the guard `if (monitor_) return;` turns a later `start()` into a no-op. Only an explicit `stop()` clears the pointer.

A concrete case: the monitor starts, the read finds animations on, and the flag is false. The child is then killed, and the user turns animations off. Today no report arrives and no read begins, so `reduceMotion()` keeps answering false. With the change, the end of the child schedules another start one second later. `started` fires again, `refreshFromDesktop()` reads "false", `reduceMotionFromGSettings` turns that into true, and the flag follows.

The second weakness is how the two writers are ordered. The pool work compares `reports.load()` with `seen` and then stores into `desktopReduces` as a separate step. Suppose `seen` is 0 and the comparison passes, and then the main thread raises `reports` to 1 and stores true. The pool thread can still store its older false afterwards. The comment in `readReports()` covers a read that finishes between its two statements, but not a read that has already passed its check.

Two reads have no order between them either. If both begin with `seen` equal to 0 and no report arrives, whichever finishes last wins, even if it began first. This matters more once the monitor restarts, because every successful start begins another read. I therefore want to fix the ordering together with the restart: otherwise the catch-up read could lose to a slow earlier one.

For the ordering, I put the flag and its bookkeeping into one small class, `DesktopSetting`. A read takes a number when it begins, and a report takes the next number when it lands. Under one mutex, `landRead` drops an answer whose number is below `landed_`; otherwise it stores both the number and the value. In the race above, the read has number 1 and the report number 2. If the read lands first, the report replaces it. If the report lands first, the read is dropped because 1 is less than 2.

A simpler option is to raise the existing counter at the beginning of every read, so that a new read invalidates the earlier ones. I reject it because the newer read may fail or print something unreadable, and then a good earlier answer would be thrown away for nothing. Comparing against the number that has actually landed avoids that: if read 2 produces nothing, read 1 can still land. The value itself stays atomic, so `reduceMotion()` does not need the mutex on every frame.

For the restart, the header stays as it is, so I cannot give the class a new member. None is needed, because the same `QProcess` can be started again with its program, arguments, null-device settings and child-process modifier intact. The restart state lives in a shared `RestartPlan` captured by the connections, and it goes away with the process object. The new attempt keeps the promise that the child ends with the application, because the modifier is already set on that object.

The wait goes through `tasks::Clock::shared()`, which the application uses for its timers and which tests can replace. The scheduled callback holds a `QPointer<QProcess>`. When `stop()` deletes the monitor, that pointer becomes null and the callback does nothing when it fires. I therefore do not have to remember the id that `schedule` returns, and a restart left over from before a `stop()` cannot bring a child back.

Restarting without a limit would be wrong, because a tool that cannot watch the key would probably exit at once every time. The waits therefore double from one second: 1, 2, 4, 8, 16 and 32 seconds, six restarts in all, after which the plan returns nothing. A run of at least 30 seconds resets the count. A child that works for an hour and then dies gets a one-second wait again, while one that exits immediately uses up its six restarts and is left alone.

Two signals have to be handled. `finished` covers a child that ran and then ended, whether it crashed or exited. A child that never got going emits only `errorOccurred` with `QProcess::FailedToStart`, so I react to that one error and ignore the others. A crash also emits `errorOccurred`, and treating it there would count the same end twice. In both cases `pending_` is cleared, because half a line from the dead child must not be joined to the first output of the next one.

`start()` has to change as well. It now returns early only when `isRunning()` is true or the tool is missing; otherwise it calls `stop()` to discard an ended monitor before creating a new one. A caller who starts the watch during a wait, or after the restarts are used up, gets a new child at once with a fresh plan. The tool lookup stays ahead of the `stop()`, so a missing tool leaves whatever is already there untouched. A second `start()` while the child is running is still a no-op.

`stop()` needs no new logic. It already disconnects the monitor from the watch before killing it, so the new `finished` handler does not run for a deliberate stop, including the one made when the application quits. The only thing worth recording there is what deleting the object does to a restart that is still waiting, so I extend the comment to say so.

Tests can use a fake `gsettings` on the PATH together with a clock stepped by hand. One case should let the monitor exit, change what `get` prints, advance the clock by one second and expect the new answer once the event loop and the pool have run. Another should make the monitor exit at once every time and expect seven starts in total, then one more after a new `start()`. A third should call `stop()` during a wait, advance the clock and expect no child. The overlap of two reads can be pinned down with a fake whose first `get` is slow and whose second is fast, expecting the second answer to remain.

@@ -1,8 +1,8 @@
 /*
  * Supplies the time, the reduced-motion answer and the easing values behind the guide's moving
- * controls and pictures. The desktop's setting reaches one process-wide flag by two paths: a
- * single read on the task pool, and the lines of a monitor child that runs until it is stopped. A
- * counter of the monitor's reports settles which path wins when both are under way. A test's
+ * controls and pictures. The desktop's setting reaches one process-wide flag by two paths: reads
+ * on the task pool, and the lines of a monitor child that is started again when it ends by itself.
+ * Reads and reports are numbered in one order, so an older answer never replaces a newer. A test's
  * override is kept apart from that flag and goes before it. The motion values further down depend
  * on nothing but their arguments, so the same number of seconds gives the same look.
  */
@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <unicode/datefmt.h>
@@ -34,9 +38,72 @@
 namespace {
 // -1: no override; 0 or 1: the test's choice.
 std::atomic<int> overridden{-1};
-std::atomic<bool> desktopReduces{false};
-// Raised by every report of the monitor, so that a read begun before a report never overwrites it.
-std::atomic<unsigned> reports{0};
+
+// The desktop's setting as last heard. Reads and reports share one row of numbers: a read takes its
+// number when it begins, a report when it lands. The check of a number and the store of its value
+// are one step under the mutex, so no answer slips in between them.
+class DesktopSetting {
+public:
+    // Needs no lock: frames ask for it all the time.
+    bool reduces() const { return reduces_.load(); }
+
+    unsigned beginRead() {
+        const std::lock_guard lock(mutex_);
+        return ++latest_;
+    }
+
+    // The answer of the read with this number; dropped when a newer answer has landed already. A
+    // newer read that is still under way, or that failed, does not count against it.
+    void landRead(unsigned number, bool reduce) {
+        const std::lock_guard lock(mutex_);
+        if (number < landed_)
+            return;
+        landed_ = number;
+        reduces_ = reduce;
+    }
+
+    // A report of the monitor: newer than every read begun so far.
+    void landReport(bool reduce) {
+        const std::lock_guard lock(mutex_);
+        landed_ = ++latest_;
+        reduces_ = reduce;
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned latest_ = 0; // the last number given out
+    unsigned landed_ = 0; // the number of the answer that `reduces_` holds
+    std::atomic<bool> reduces_{false};
+};
+DesktopSetting desktop;
+
+// The wait before the first restart of an ended monitor; each further one waits twice as long.
+constexpr std::chrono::seconds firstRestartDelay{1};
+// Restarts without a steady run between them before the watch gives up.
+constexpr int maxRestarts = 6;
+// A run of this length shows that the tool works, and its end counts as a first one again.
+constexpr std::chrono::seconds steadyRun{30};
+
+// Says when an ended monitor is started again, so that a tool which always ends at once is not
+// started for ever. Used on the main thread only.
+class RestartPlan {
+public:
+    void began(tasks::Instant at) { began_ = at; }
+
+    // The wait before the next start, or nothing once the restarts are used up.
+    std::optional<tasks::Duration> ended(tasks::Instant at) {
+        if (began_ && at - *began_ >= steadyRun)
+            restarts_ = 0;
+        began_.reset();
+        if (restarts_ == maxRestarts)
+            return std::nullopt;
+        return firstRestartDelay * (1 << restarts_++);
+    }
+
+private:
+    std::optional<tasks::Instant> began_; // nothing while no child runs
+    int restarts_ = 0;
+};
 
 constexpr const char* schema = "org.gnome.desktop.interface";
 constexpr const char* key = "enable-animations";
@@ -51,7 +118,7 @@
     // Loaded once, so a change of the override from another thread cannot split this answer
     // between two choices.
     const int set = overridden.load();
-    return set >= 0 ? set == 1 : desktopReduces.load();
+    return set >= 0 ? set == 1 : desktop.reduces();
 }
 
 void setReduceMotionOverride(std::optional<bool> reduce) {
@@ -85,14 +152,12 @@
         return;
     // The pool outlives every view; the answer lands in a process-wide flag, so nothing the work
     // touches can go away under it.
-    tasks::runOnPool([tool = tool.toStdString(), seen = reports.load()] {
+    tasks::runOnPool([tool = tool.toStdString(), number = desktop.beginRead()] {
         const auto output = runProcess(tool, {"get", schema, key});
-        // A report counted since `seen` was taken is newer than this output, so the output is
-        // dropped.
-        if (!output || reports.load() != seen)
+        if (!output)
             return;
         if (const auto reduce = reduceMotionFromGSettings(*output))
-            desktopReduces = *reduce;
+            desktop.landRead(number, *reduce);
     });
 }
 
@@ -108,19 +173,45 @@
 }
 
 void DesktopMotionWatch::start() {
-    if (monitor_)
+    if (isRunning())
         return;
     const auto tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (tool.isEmpty())
         return;
+    // A monitor that has ended, waiting for its restart or given up, makes way for a new one.
+    stop();
     monitor_ = new QProcess(this);
     // Ends with the application, however it ends (started from the main thread, which lives as long).
     monitor_->setChildProcessModifier([parent = ::getpid()] { platform::endWithParent(parent); });
     monitor_->setStandardInputFile(QProcess::nullDevice());
     monitor_->setStandardErrorFile(QProcess::nullDevice());
     connect(monitor_, &QProcess::readyReadStandardOutput, this, &DesktopMotionWatch::readReports);
-    // Read once the monitor listens, so that no change falls between the read and the watch.
-    connect(monitor_, &QProcess::started, this, [] { refreshFromDesktop(); });
+    const auto plan = std::make_shared<RestartPlan>();
+    // Read once the monitor listens, so that no change falls between the read and the watch. After
+    // a restart the same read catches up on what changed while no monitor ran.
+    connect(monitor_, &QProcess::started, this, [plan] {
+        plan->began(tasks::Clock::shared().now());
+        refreshFromDesktop();
+    });
+    const auto ended = [this, plan] {
+        // Half a line from the ended child must not be joined to the first output of the next.
+        pending_.clear();
+        auto& clock = tasks::Clock::shared();
+        const auto delay = plan->ended(clock.now());
+        if (!delay)
+            return;
+        // The process keeps its program, arguments and settings, so it starts as it did before.
+        clock.schedule(*delay, [monitor = QPointer<QProcess>(monitor_)] {
+            if (monitor)
+                monitor->start();
+        });
+    };
+    connect(monitor_, &QProcess::finished, this, ended);
+    // A child that could not be started never finishes; every other error leaves that to finished().
+    connect(monitor_, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended();
+    });
     monitor_->start(tool, {QStringLiteral("monitor"), QString::fromLatin1(schema), QString::fromLatin1(key)});
 }
 
@@ -140,6 +231,7 @@
         monitor->kill();
         monitor->waitForFinished(5000);
     }
+    // A restart still waited for holds a guarded pointer to the monitor, and does nothing without it.
     delete monitor;
     // Half a line from this child must not be joined to the first output of a later one.
     pending_.clear();
@@ -152,12 +244,8 @@
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
         const auto line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (const auto reduce = reduceMotionFromMonitorLine(line)) {
-            // Counted before the value is stored: a background read that finishes between the two
-            // lines sees the new count and drops its older answer.
-            ++reports;
-            desktopReduces = *reduce;
-        }
+        if (const auto reduce = reduceMotionFromMonitorLine(line))
+            desktop.landReport(*reduce);
     }
     // A report is one short line: anything longer without a newline is not one.
     if (pending_.size() > 4096)
